VirtualDisplay treats its X server as usable as soon as a socket connection to it succeeds. The kernel completes such a connection on its own, so a server that is hung, shutting down or refusing clients still passes. The test then goes on with a DISPLAY that no program can open, and it fails later in a confusing place.

The display should count as ready when the server has really accepted an X client. A server that refuses the client, or stays silent for several seconds, should be replaced like an unreachable one, and the check must not hang on it.

Accepts is meant to tell whether a client can use the display, but what it measures is weaker than that. It makes a Unix stream socket, connects it to the server's address, closes it and returns true if connect returned 0. No byte is exchanged, so the answer says something about the listening socket and nothing about the process behind it.

For a Unix stream socket, the kernel completes connect as soon as the listener has room in its queue. The server does not have to call accept, or even be scheduled. Take number "99", so that path is "/tmp/.X11-unix/X99", and suppose the process that owns the abstract socket is stuck or is about to exit. connect returns 0, connected is true, and Accepts returns true. The same happens with a server that runs normally but turns clients away, because a refusal is sent in the X11 protocol, after the connection exists. As Ready() only checks that name_ is set, a test probably carries on and sees the failure in whichever program it launches next.

The reliable question is the one every X client asks first: the connection setup. The client sends twelve bytes holding its byte order, the protocol version and the lengths of its authorization name and data. The first byte of the reply is 1 on success, 0 on failure and 2 if more authentication is wanted. I send that request with version 11.0 and no authorization, and I accept only a 1. The command that starts Xvfb passes no authorization option, so a request without authorization should be what it expects from local clients. With "99" and a healthy server, status becomes 1 and the result is true, as today. With the stuck server nothing arrives, recv fails when its time limit expires, and the result is false.

I considered opening the display through an X client library, or running a small X program and looking at its exit status. Either would bring a new dependency into the tests for the sake of one request and one byte. Retrying connect a few times would not help, since connect is exactly the call that succeeds too early. Speaking the setup directly fits code that already builds the socket address by hand.

Byte order needs care. Some X servers refuse clients whose byte order differs from their own, so always announcing big-endian and writing the bytes in that order would be a poor shortcut. I look at how the machine stores a 16-bit 1 and announce 'l' or 'B' accordingly. The request can then be an array of six std::uint16_t values in native order, with the letter copied into its first byte. The second element is the major version, 11, and the remaining ones stay zero.

Once the check waits for an answer, it needs a limit, or a silent server would block the whole test run. Setting SO_RCVTIMEO covers the reply. SO_SNDTIMEO covers the request and, on Linux, also a connect that blocks because the listener's queue is full. Five seconds for each wait leaves a slow machine plenty of room, because a healthy server answers as soon as it gets to run. Socket options are simpler here than a poll loop with its own deadline, and they leave the calls blocking as they are. The request goes out with MSG_NOSIGNAL, because a server that exits between connect and send would otherwise end the test process with SIGPIPE.

The fallback between the two sockets also needs a decision. At present the file is tried when the abstract address cannot be connected to, and that should stay. If the abstract socket connects but the setup fails, though, trying the file could report a display that ordinary clients cannot open, since they normally keep the first socket that connects. So the first connection decides: Accepts returns the result of the setup on it, whether true or false. When socket itself fails, the loop still moves on to the next address.

The constructor's loop needs no new logic. It runs up to kAttempts times while name_ is empty and calls Stop at the start of each pass, so a false result from Accepts should lead to a fresh server just as an unreachable socket does. Its comment mentions only the unreachable case, so I extend it to refusal and silence. Closing the probe's connection after a successful setup should not disturb the server either, because it is started with -noreset and so stays as it is when its last client leaves.

A test should pin down that a normal Xvfb still gives Ready() as true. The new behaviour could be covered by a stand-in program named Xvfb, placed first in PATH, that prints a display number and listens on the matching socket without ever replying. Ready() should then be false after a bounded wait, where the present code would report true. A second stand-in that replies with a first byte of 0 should also give false, and without waiting for the limit.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velorin::test {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// How long each wait for a server may last when a client connects, sends and receives.
+constexpr int kAnswerSeconds = 5;
 
 // The server writes its display number to standard output once it accepts connections. It stays
 // as it is when its last client leaves: a server that resets then refuses, for that moment, the
@@ -23,7 +28,26 @@
     return {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
 }
 
-// What a client tries first: the server's socket in the abstract namespace, then its file.
+// Whether the server takes the client connected on fd. A client opens with a setup request: its
+// byte order, the protocol version (11.0) and its authorization, here none. The first byte of the
+// reply is 1 when the server accepts the client.
+bool CompletesSetup(int fd) {
+    const std::uint16_t one = 1;
+    char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    std::uint16_t request[6] = {0, 11, 0, 0, 0, 0};
+    // Announced as the machine's own: servers may refuse clients of the other byte order.
+    std::memcpy(request, first_byte == 1 ? "l" : "B", 1);
+    if (::send(fd, request, sizeof(request), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof(request))) {
+        return false;
+    }
+    char status = 0;
+    return ::recv(fd, &status, 1, 0) == 1 && status == 1;
+}
+
+// What a client tries first: the server's socket in the abstract namespace, then its file. The
+// first that connects decides: a client does not turn to the other one after that.
 bool Accepts(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (const bool abstract : {true, false}) {
@@ -32,15 +56,21 @@
         const size_t offset = abstract ? 1 : 0;
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        timeval limit{};
+        limit.tv_sec = kAnswerSeconds;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
         const bool connected =
-            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                        path.size())) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const bool accepted = connected && CompletesSetup(fd);
+        ::close(fd);
         if (connected) {
-            return true;
+            return accepted;
         }
     }
     return false;
@@ -49,7 +79,8 @@
 }  // namespace
 
 // A server that ends while another starts can leave the new one announced but unreachable (its
-// socket taken down with the old one's); a new server is started then.
+// socket taken down with the old one's); a new server is started then. So it is when the server
+// can be connected to but refuses a client, or does not answer it in time.
 VirtualDisplay::VirtualDisplay(int width, int height) {
     for (int attempt = 0; attempt < kAttempts && name_.empty(); ++attempt) {
         Stop();
